A question at the controlling terminal should be correctable even when a program has put the terminal in raw mode. Today line editing, echo and signals are turned on, but word erase stays dead if the program switched off extended input processing. Keys the program disabled, such as erase or interrupt, land in the answer as control characters. While the question is open, interrupt, erase, word erase, line kill and end of file should work there, and erased text should vanish from the screen. Literal quoting with Ctrl-V may come along. Keys disabled on a terminal already in line mode stay disabled.

The present code copies the settings that tcgetattr returns and ORs in a few flags: ICRNL for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for the local modes. That is enough to show a line and to deliver it when Enter is pressed. It is not enough to make the line comfortable to correct, because two further parts of termios decide that: some more bits in c_lflag, and the control characters in c_cc.

The first gap is IEXTEN. On Linux the word erase character is recognised only when both ICANON and IEXTEN are set, and cfmakeraw, the common way into raw mode, clears IEXTEN together with the others. Suppose VWERASE still holds 0x17 and the user types "retry nwo", Ctrl-W, "now" and Enter. Under the present flags the answer is 13 bytes long and has 0x17 in its middle. With IEXTEN set, the terminal drops "nwo" itself and the answer is "retry now".

The second gap is c_cc. A full-screen program may disable a key by storing _POSIX_VDISABLE in its slot, because it wants to receive the plain byte. Turning ICANON back on does not bring such a key back. If VERASE is disabled and the user types "abx", Backspace sending 0x7f, "c" and Enter, the present code yields the five bytes 'a', 'b', 'x', 0x7f and 'c'. With VERASE set to 0x7f the answer is "abc". A disabled VINTR is worse: ISIG is on, yet Ctrl-C only adds the byte 0x03 to the answer instead of raising SIGINT.

The simplest cure would be to overwrite all these slots with the usual characters every time. I reject that, because a user who has moved erase to Ctrl-H would lose that choice for the length of the question. A slot that holds a real character therefore stays as it is, and only a slot equal to _POSIX_VDISABLE is a candidate for its usual character.

A disabled key can also be a deliberate choice by the user, made with stty on an ordinary terminal. I can tell the two situations apart reasonably well by the mode the key belongs to. If ICANON was already on, the terminal was in line mode, and a disabled erase key is respected. If ICANON was off, the editing keys had no effect before the question, so giving them their usual characters takes nothing away. VINTR belongs to ISIG in the same way. Each entry in the table therefore carries its mode, and the former c_lflag decides.

Testing each mode separately handles mixed states too. A terminal with ICANON on, ISIG off and VINTR disabled gets Ctrl-C back, while its disabled editing keys stay disabled. A terminal with ICANON off and ISIG on gets the editing keys, but a disabled VINTR stays disabled, because signals were already in force there and somebody chose to leave that key out.

The table holds five keys: VINTR, VERASE, VWERASE, VKILL and VEOF. I leave out VQUIT and VSUSP on purpose. Neither is needed to correct a line or to abandon the question, and a program that disabled suspension may well be unable to cope with being stopped. I also do not check whether a usual character is already assigned to another key. A naive search through c_cc would be wrong, because the array also holds VMIN and VTIME, which are numbers: a VMIN of 4 would look like Ctrl-D.

For the screen, ECHOE makes erase remove the character visibly, and ECHOK together with ECHOKE and ECHOE makes line kill wipe the whole line. Like IEXTEN, I set them only when ICANON was off, since on a terminal in line mode they are a matter of the user's taste. IEXTEN also enables literal quoting and reprinting where those keys have characters, so Ctrl-V quotes the next character. That is how an ordinary Linux terminal behaves, so I accept it.

The decision whether anything changed compares c_iflag, c_oflag and c_lflag, and not c_cc. That remains sufficient. A key gets a character only if its mode was off, and both ICANON and ISIG are always turned on, so a changed key always comes with a changed c_lflag. This dependency is easy to break later, so the comment beside the comparison should state it. The early return after a failed tcgetattr also stays in place, ahead of any use of the settings.

Computing the settings becomes a function of its own, LineSettings, which takes the former termios and returns the new one without touching the terminal. The constructor then only fetches the settings, compares them and applies them. The former settings stay in mFormer as a complete copy, including c_cc, so putting them back also restores the disabled keys.

Callers have nothing to adapt. The assertion prompt in the debug code passes only its text and receives an optional line, as before. The end of file key does deserve a word in the read loop: on an empty line it makes read return 0, which already counts as no answer. After some typed characters it only hands those over, and the loop keeps waiting for the newline.

A test needs a pseudo-terminal that is the controlling terminal of a child process in the foreground. It should pin down the two examples above, a Ctrl-D on an empty line giving no answer with VEOF disabled beforehand, and a remapped erase character that survives. It should also start with ICANON on and VERASE disabled, and expect 0x7f to arrive in the answer. After each question, tcgetattr should report the same flags and the same c_cc as before it.

@@ -1,9 +1,10 @@
 /*
  * Asks a question at the controlling terminal and reads one line of answer. OpenInForeground opens
  * the terminal only while this process group owns it. LineInput then turns on line editing, echo
- * and signals for as long as the question is open, and puts back the former settings when it goes
- * out of scope. Write sends the whole prompt, and the answer is read byte by byte up to the
- * newline. Any failure on the way gives an empty optional.
+ * and signals for as long as the question is open, with the keys for them that a program in raw
+ * mode may have disabled, and puts back the former settings when it goes out of scope. Write sends
+ * the whole prompt, and the answer is read byte by byte up to the newline. Any failure on the way
+ * gives an empty optional.
  */
 #include "platform/ControllingTerminal.h"
 
@@ -11,12 +12,34 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string_view>
 
 namespace brindle::platform {
 
 namespace {
+
+/// A key that the terminal acts on while a line is typed.
+struct LineKey {
+    int index;     // Position in termios::c_cc.
+    tcflag_t mode; // Flag of termios::c_lflag without which the key has no effect.
+    cc_t usual;    // Character that a terminal has for the key by default.
+};
+
+/// The character that a letter gives when it is typed with the control key.
+constexpr cc_t Control(char inLetter) noexcept {
+    return static_cast<cc_t>(inLetter & 0x1f);
+}
+
+/// The keys needed to correct a line, to end the input and to interrupt the program.
+constexpr LineKey kLineKeys[] = {
+    {VINTR, ISIG, Control('C')},
+    {VERASE, ICANON, 0x7f},
+    {VWERASE, ICANON, Control('W')},
+    {VKILL, ICANON, Control('U')},
+    {VEOF, ICANON, Control('D')},
+};
 
 FileDescriptor OpenInForeground() noexcept {
     FileDescriptor terminal(
@@ -27,20 +50,39 @@
     return isForeground ? std::move(terminal) : FileDescriptor();
 }
 
-/// As long as it lives, the terminal shows a line while it is typed and hands it over when it is
-/// complete, as it does unless a program has changed that.
+/// Returns `inFormer` with line editing, echo and signals turned on. A disabled key gets its usual
+/// character if its mode was off. If the mode was on, the key is left disabled, because that is
+/// probably what the user wants.
+termios LineSettings(termios const& inFormer) noexcept {
+    termios settings = inFormer;
+    settings.c_iflag |= ICRNL;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    if ((inFormer.c_lflag & ICANON) == 0) {
+        // VWERASE works only with IEXTEN. The other flags remove erased text from the screen.
+        settings.c_lflag |= IEXTEN | ECHOE | ECHOK | ECHOKE;
+    }
+    for (LineKey const& key : kLineKeys) {
+        bool const wasOff = (inFormer.c_lflag & key.mode) == 0;
+        if (wasOff && inFormer.c_cc[key.index] == _POSIX_VDISABLE) {
+            settings.c_cc[key.index] = key.usual;
+        }
+    }
+    return settings;
+}
+
+/// As long as it lives, the terminal shows a line while it is typed, lets the user correct it and
+/// hands it over when it is complete, as it does unless a program has changed that.
 class LineInput {
 public:
     explicit LineInput(int inTerminal) noexcept : mTerminal(inTerminal) {
         if (::tcgetattr(mTerminal, &mFormer) != 0) {
             return;
         }
-        termios settings = mFormer;
-        settings.c_iflag |= ICRNL;
-        settings.c_oflag |= OPOST | ONLCR;
-        settings.c_lflag |= ICANON | ECHO | ISIG;
+        termios const settings = LineSettings(mFormer);
         // If tcgetattr failed, this stays false, so neither the constructor nor the destructor
-        // touches the terminal; the same holds when it was already in line mode.
+        // touches the terminal; the same holds when it was already in line mode. c_cc need not be
+        // compared: a key changes only together with its mode in c_lflag.
         mIsChanged = settings.c_iflag != mFormer.c_iflag || settings.c_oflag != mFormer.c_oflag ||
                      settings.c_lflag != mFormer.c_lflag;
         if (mIsChanged) {
@@ -87,8 +129,9 @@
     }
     std::string line;
     for (char byte = 0;;) {
-        // One byte per read, so nothing after the newline is taken from the terminal. End of file
-        // or an error gives no answer, not a partial line.
+        // One byte per read, so nothing after the newline is taken from the terminal. End of file,
+        // which the VEOF key gives on an empty line, or an error gives no answer, not a partial
+        // line.
         auto const count = Uninterrupted([&] { return ::read(terminal.Get(), &byte, 1); });
         if (count <= 0) {
             return {};
